The dry-run guard test tries only a route table PUT over the network and one file replacement on disk. A DELETE, and the other ways of changing the account folder (deferred replacement, both kinds of append, removal, rename, running a script), could slip through a dry run unnoticed. The exit status is also checked only after both refusals, so one of them could go uncounted. Please cover these cases, check that refused folder changes leave the files as they were, and check that the refusal message carries no URL query.

The guard exists for the moment when an operation forgets its own dry-run check, so its test matters most for the kinds of change that nobody thought about. At present WritesThatSlipThroughAreRefusedAndFailTheRun sends one PUT through the route table client and calls replaceFile once. Both are good samples, but each stands in for a whole family. A DELETE through the client is never attempted, and neither is a rename, a removal, an append or a script run in the account folder.

The folder side is the more exposed one. The network side has a single transport that classifies each request, so a second HTTP method goes through the same gate. The file primitives are separate functions, and account_io.hpp promises that in a dry run every write, removal, rename and script run is refused with DryRunRefused and fails the run. Each function probably has to honour that promise through its own check, or through another primitive that it calls. A new early path in appendFileDeferred, for example, could lose the check while replaceFile keeps it, and the present test would still pass.

The exit status has a similar blind spot. The test compares getStatus() with 1 only at its end, after the PUT and the replaceFile call have both been refused. Suppose the transport refused the PUT but did not report the refusal to the run. The later replaceFile refusal would still bring the status to 1, so the present check passes. With a check placed between the network refusals and the first file write, the same fault gives 0 where 1 is expected, and the test fails at the right spot.

The message check has a smaller gap. It uses rfind from position 0, so it looks only at the prefix up to "PUT https://". A message that went on with the host, the path and "?api-version=2024-05-01" gives 0 from that rfind and passes today, although the guard's header documents the URL as printed without its query. Searching the same message for '?' finds a position instead of npos, so the added expectation fails for it. For a correct message both expectations hold. The comment beside the check says that the URL is not compared, so it has to change as well.

For the repeated pattern I want one small fixture helper, expectRefused, instead of a row of bare EXPECT_THROW lines. It takes a name and a callable, expects DryRunRefused, and expects refusedCount() of the run's policy to have grown. The count is what makes each refusal stand on its own: once the status is 1 it says nothing about the next call, whereas the counter still moves. I compare with "greater than" and not with "exactly one more", because the contract is that a refusal is noted, and a primitive that passes through two checks would not be wrong. The name goes into the failure output, since all these calls report from the same helper lines.

The DELETE case uses begin_delete on a peering that the topology does not define. That is deliberate: the request has to be stopped before it leaves, so whether the peering exists cannot matter, and the topology can stay as it is. If the guard let the request out, no DryRunRefused would arrive and the helper would report it. I leave the existing try block for the PUT alone apart from the message check, because it needs the exception object, which the helper does not hand back.

The folder cases go into a test of their own, because they need a folder that exists. The present test relies on the opposite, namely that replaceFile throws before its folder is created. The new test writes kept.tf with "old\n" and a run.sh through std::ofstream before the dry run starts, so the set-up does not depend on the functions being tested. Using a real file also matters for removeFile: on a missing file it might simply return false, and a refusal could not be told from having nothing to do. The folder gets its own name, so the two tests cannot disturb each other if they run at the same time.

Throwing is not enough if the change has already happened, so after the seven calls the test reads kept.tf back and counts the folder's entries. The content must still be "old\n" and the count must be 2. A leftover temporary file or the file that run.sh would touch makes the count 3, and a rename to moved.tf leaves no kept.tf to read back. The status must be 1 here too, and in this test it can only come from the folder refusals, because no request is sent.

Finally, the test turns the dry run off and calls removeFile on the same path, expecting true. This shows that the policy caused the refusal and not something about the path or its permissions. The folder is cleared at the start as well as at the end, so an aborted earlier run cannot spoil the entry count.

@@ -1,6 +1,11 @@
 // A change that gets past the operations' own dry-run checks is refused where it would leave the
 // process, and the run fails.
 #include "library_fixture.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/azure/pipeline.hpp"
 #include "platform/http/dry_run_guard.hpp"
@@ -27,6 +32,13 @@
                           {"virtualNetworks",
                            {{{"name", "spoke"}, {"addressPrefixes", {"10.1.0.0/16"}}}}}}}}}}}});
     }
+
+    // Runs `change`, which must be refused and noted by the run; `what` names it in a failure.
+    void expectRefused(const std::string& what, const std::function<void()>& change) {
+        const auto before = run_.run.dryRun.refusedCount();
+        EXPECT_THROW(change(), dm::http::DryRunRefused) << what;
+        EXPECT_GT(run_.run.dryRun.refusedCount(), before) << what;
+    }
 };
 
 TEST_F(DryRunGuardTest, WritesThatSlipThroughAreRefusedAndFailTheRun) {
@@ -44,11 +56,19 @@
         network.route_tables.begin_create_or_update("rg", "rt-1", table);
         FAIL() << "a PUT left during a dry run";
     } catch (const dm::http::DryRunRefused& e) {
-        // rfind from position 0 checks only that the message starts with this prefix; the URL
-        // after it is not compared.
+        // rfind from position 0 checks only that the message starts with this prefix; of the URL
+        // after it, only the absence of a query is checked.
         EXPECT_EQ(std::string(e.what()).rfind("dry run: refused to send PUT https://", 0), 0u)
             << e.what();
+        EXPECT_EQ(std::string(e.what()).find('?'), std::string::npos) << e.what();
     }
+    // The peering need not exist: the DELETE is stopped before it is sent.
+    expectRefused("peering DELETE", [&] {
+        network.virtual_network_peerings.begin_delete("rg", "spoke", "to-hub");
+    });
+    // The transport's refusals fail the run on their own, before any file write is tried.
+    EXPECT_EQ(dm::AppExitStatus().getStatus(), 1);
+
     const auto folder = std::filesystem::temp_directory_path() / "dm-dry-run-guard";
     // File writes are guarded too: replaceFile must throw before it creates the folder, which the
     // next check confirms.
@@ -59,6 +79,41 @@
     // Nothing reached the emulator's write log, and the refusals together leave exit status 1.
     EXPECT_TRUE(writeLog().empty());
     EXPECT_EQ(dm::AppExitStatus().getStatus(), 1);
+}
+
+TEST_F(DryRunGuardTest, AccountFolderChangesAreRefusedAndLeaveTheFilesAlone) {
+    namespace files = dm::terraform::detail;
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const auto folder = std::filesystem::temp_directory_path() / "dm-dry-run-guard-changes";
+    const auto kept = folder / "kept.tf";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(kept) << "old\n";
+    std::ofstream(folder / "run.sh") << "touch ran\n";
+
+    dryRun();
+    expectRefused("replaceFile", [&] { files::replaceFile(kept, "new\n", mode); });
+    expectRefused("replaceFileDeferred",
+                  [&] { files::replaceFileDeferred(kept, "new\n", mode); });
+    expectRefused("appendFileDeferred",
+                  [&] { files::appendFileDeferred(kept, "old\n", "new\n", mode); });
+    expectRefused("appendDurably", [&] { files::appendDurably(kept, "new\n", mode); });
+    expectRefused("removeFile", [&] { files::removeFile(kept); });
+    expectRefused("renameDurably", [&] { files::renameDurably(kept, folder / "moved.tf"); });
+    expectRefused("runBashScript",
+                  [&] { files::runBashScript(folder, "run.sh", [](const std::string&) {}); });
+
+    // The folder still holds the two files written above and nothing else.
+    EXPECT_EQ(files::readExistingFile(kept, "kept file"), "old\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
+    EXPECT_EQ(dm::AppExitStatus().getStatus(), 1);
+
+    // Outside the dry run the same removal goes through.
+    dryRun(false);
+    EXPECT_TRUE(files::removeFile(kept));
+    std::filesystem::remove_all(folder);
 }
 
 // isReadOnlyRequest needs no fixture; it judges a request by method and URL alone.
